When ReadWholeFile turns something down, its message says too little. A folder, a pipe and a device all give "it is not a regular file", and an oversized file gives only the limit, not its own size. A socket fares worse: it is reported as Unreadable with a bare system error, although Files.h lists sockets under Refused. Messages should name the kind of thing found, or the file's size beside the limit. A folder, pipe, socket or device should count as Refused even when opening it fails. Existing wording should survive as the start of the longer messages.

ReadWholeFile sorts failures into Missing, Refused and Unreadable, and explains the last two through `problem`. The sorting after a successful open is sound, but the explanations are thin. When `S_ISREG` fails on the descriptor, the message is the fixed text "it is not a regular file", although `info.st_mode` already holds the answer to the obvious next question. When `info.st_size` exceeds `maxBytes`, the message gives the limit and drops the size that was just compared with it.

The path where the open fails has a larger gap. After ENOENT and ENOTDIR are returned as Missing, the code calls `lstat` only when the error is ELOOP, and only to confirm a symbolic link. Every other error becomes "cannot open it: " plus the system text, with status Unreadable. A socket always lands there, because `open` cannot open one. On Linux the error is ENXIO, so the user reads "cannot open it: No such device or address" about a path that plainly exists.

That status also contradicts the contract in Files.h. Refused is documented as a folder, a pipe, a socket, a device or a file that is too large, while Unreadable means that it may well be a good file. A socket is never a good file. The distinction matters because Preferences switches on the status, and it probably treats the two cases differently. The callers that use the bool overload mostly paste `problem` into their own error, so for them the text is the whole benefit.

I could test for ENXIO next to ELOOP, but that ties the result to one system's choice of error code, and other systems report a different error for a socket. ENXIO can also come from a device node with no device behind it, so the code alone would not say what was found. Asking `lstat` for the mode after any failed open, once Missing is ruled out, is more direct. If the path holds something that is neither a regular file nor a symbolic link, it is Refused, whatever the reason for the failure.

This rule reaches a little beyond sockets, and I want that. A folder that the user may not read gives EACCES today and is reported as Unreadable, while a readable folder is Refused. With the mode deciding, both are Refused and both are called a folder. A regular file without read permission still goes to the "cannot open it: " branch and stays Unreadable, because the new test excludes `S_ISREG`. If `lstat` itself fails, for example because a parent folder cannot be searched, nothing is known about the target and the system error is still the best message.

Symbolic links need care, because they are not regular files either. Excluding `S_ISLNK` from the new test leaves them to the existing ELOOP condition, with its message and Unreadable status intact. That condition can reuse the `lstat` result instead of making its own call. The error code is already saved in `code` before `lstat` runs, so calling it more often cannot spoil the system text. The extra call costs something only when an open has already failed.

The path that failed to open and the path that `lstat` examines could in theory differ if something replaces the entry between the two calls. Here that only affects the explanation and which kind of failure is returned, since no bytes are read on this path. Whenever a descriptor exists, the decision still comes from `fstat`. The comment at the top of the file describes judging through the descriptor, so it should also explain what happens when there is none.

For the wording I keep the present phrases as prefixes, so that anything searching for them still finds them. The kind follows as "it is not a regular file but a folder", and likewise for a pipe, a socket or a device; an unknown kind keeps the short sentence. Both the failed open and the `fstat` check need this text, so a small `NotRegular` helper builds it from a mode. The size follows after a colon rather than in parentheses, because the audio loaders already wrap `problem` in parentheses. The helpers build strings themselves, so I include `<string>` directly.

The size limit is checked twice, and the two places know different things. Before reading, `info.st_size` is the file's size, so a 20-byte file with `maxBytes` of 16 gives "it is larger than 16 bytes" today and "it is larger than 16 bytes: it has 20" afterwards. During the loop, the earlier size was within the limit, and yet more bytes arrived. Printing it as the current size would be wrong, so a file that had 4 bytes at `fstat` and then passes 16 gives "it is larger than 16 bytes: its size was 4 when it was opened". I avoid claiming that it grew, because some special filesystems report a size of 0 for files that do have content.

For the socket, the values change from Unreadable with "cannot open it: No such device or address" to Refused with "it is not a regular file but a socket". That is a visible change of status, and so is the one for a folder that cannot be opened. I still have to check that Preferences does something sensible with Refused in these cases, though it should already cope with that status for a readable folder or a pipe.

A test should bind a socket in a temporary folder and expect Refused with "a socket" in the text, and do the same for a folder and a pipe. A folder without read permission should also be Refused, though that case proves little when the tests run as root, since the open then succeeds. A symbolic link to a folder should stay Unreadable with its present message, which pins the exclusion of `S_ISLNK` from the new test. Finally, a file one byte over the limit should name both numbers, and one of exactly `maxBytes` should still be read.

@@ -2,7 +2,10 @@
  * Reads a regular file through POSIX calls and sorts failures into missing, refused or unreadable.
  * The path is opened first and judged through its descriptor, then copied in chunks until a read
  * returns zero. After a successful open, failures only set the status, so control still reaches
- * the one close at the end. The bool overload reduces that status to success or a message.
+ * the one close at the end. When the open itself fails, the path is looked at instead, because a
+ * socket can never be opened and still has to be told from a file that is merely unreadable.
+ * Messages say what was found, by its kind or by its size. The bool overload reduces that status to
+ * success or a message.
  */
 #include "platform/core/Files.h"
 
@@ -11,9 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What a mode stands for, in words that fit a message; null for a kind we have no word for.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// Why something that is not a regular file is refused, naming what it is instead.
+std::string NotRegular(mode_t mode) {
+    std::string text = "it is not a regular file";
+    if (const char* kind = KindName(mode)) text += std::string(" but ") + kind;
+    return text;
+}
+
+// Why a file over the limit is refused; `found` says what is known of its size. It follows a colon
+// because callers may put the whole message in parentheses.
+std::string TooLarge(std::size_t maxBytes, const std::string& found) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes: " + found;
+}
+
+}  // namespace
 
 ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& problem,
                          std::size_t maxBytes) {
@@ -26,10 +56,17 @@
         // Saved at once, because the lstat below may overwrite errno.
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR) return ReadStatus::Missing;
-        struct stat link {};
+        struct stat found {};
+        const bool seen = ::lstat(path.c_str(), &found) == 0;
+        // A socket never opens, and a folder or a device may fail to. None of them is ever read, so
+        // what stands at the path decides here, not the reason the open failed.
+        if (seen && !S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) {
+            problem = NotRegular(found.st_mode);
+            return ReadStatus::Refused;
+        }
         // ELOOP can also come from a circle of links among the parent folders, so lstat checks
         // that the last step really is a link.
-        if (code == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (code == ELOOP && seen && S_ISLNK(found.st_mode)) {
             problem = "it is a symbolic link, which is not followed";
         } else {
             problem = "cannot open it: " + error(code);
@@ -44,10 +81,10 @@
         problem = "cannot stat it: " + error(errno);
         status = ReadStatus::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
-        problem = "it is not a regular file";
+        problem = NotRegular(info.st_mode);
         status = ReadStatus::Refused;
     } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        problem = TooLarge(maxBytes, "it has " + std::to_string(info.st_size));
         status = ReadStatus::Refused;
     } else {
         // Only pipes needed it; a regular file is read the ordinary way.
@@ -63,9 +100,11 @@
                 break;
             }
             if (n == 0) break;
-            // The file may grow while it is read.
+            // The file may grow while it is read. Its size now is not known, so the message gives
+            // the one it was opened with.
             if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
+                problem = TooLarge(maxBytes, "its size was " + std::to_string(info.st_size) +
+                                                 " when it was opened");
                 status = ReadStatus::Refused;
                 break;
             }
